A capture that runs for hours outgrows its wave file. The RIFF format stores sizes in 32 bits, so one file holds at most 4 GiB, and a stereo float capture reaches that after about 3 hours 23 minutes. Everything goes into one file today, so its header can no longer state the true length. Let a long capture carry on in further numbered files beside the first, for example mix.wav, then mix-2.wav, with no samples lost or repeated between them. Shorter captures keep their single file. If a later file cannot be opened, the capture itself should keep running.

Today `update` renders the samples that a frame calls for and hands the whole chunk to `wave_->append`, in the float branch and in the 16-bit branch alike. Nothing there looks at how much the file already holds. `WavWriter` counts its data in a 64-bit integer and rewrites the header after each append, but the size fields of a RIFF file have only 32 bits. Past 4,294,967,295 bytes the header therefore cannot give the true size. I have not checked what the writer does at that point. Probably the value wraps or is cut off, and a reader then finds only part of the recording.

The limit is within reach of real runs. A stereo float mix at 44100 samples a second takes 352,800 bytes per second, so it fills the range in about 3 hours 23 minutes. Mono float and 16-bit stereo take twice as long. `Options` even suggests turning `keepInMemory` off for long runs to a file. Those are the runs that hit the limit, and in them the file is the only copy of the mix.

I want the capture to continue in a second file, then a third, each an ordinary wave file. Teaching the writer a 64-bit variant of the format would keep one file, but it belongs in `WavWriter`, and many tools would probably not read the result. Stopping at the limit would be simpler still, but it loses the rest of the run. Starting a new file every hour would also work, yet it would split captures that fit into one file today, and whoever picks up those files expects one.

Each file gets as many whole seconds as fit into `kMaxWaveBytes`, which is the 32-bit maximum less 1024 bytes for the header. For stereo float that is 12,173 seconds, or 536,829,300 sample frames. For mono float it is 24,347 seconds. Whole seconds make it easy to work out where in the run a later file begins, and they cost less than one second of capacity per file.

No new member is needed to track the position. `rendered_` already counts the sample frames rendered before the current update, and it is only moved on at the end of `update`. Dividing it by the frames per file gives the file's number, and the remainder gives the place inside that file. `appendWave` can therefore be a local template that serves both sample types, because `append` has an overload for each.

The chunk has to be split exactly at the boundary. Suppose a stereo float capture to `mix.wav` has `rendered_` at 536,829,000 and the next update calls for 735 frames. The present code appends all 1470 values to `mix.wav`. The new code appends 300 frames, which are 600 values, to `mix.wav`, then opens `mix-2.wav` and appends the remaining 435 frames, or 870 values. At `rendered_` equal to 0, the same 735 frames go to `mix.wav` in one append, as they do now. The splitting is a loop, so a single very long `dt` that crosses more than one boundary is handled as well.

The number goes in front of the extension. `partName` looks for the last dot or path separator and inserts there only if it finds a dot. So `mix.wav` gives `mix-2.wav`, while `runs.old/mix` gives `runs.old/mix-2` and leaves the folder name alone. An existing file with the numbered name is probably overwritten, just as I expect for the first file, so somebody who keeps several captures in one folder should know about the names.

A later file may fail to open, for instance because the disk is full or the name is taken by a folder. By then `open` has long returned, so there is no `whyNot` to fill. I drop the writer in that case: rendering goes on, `samples()` keeps growing if it is wanted, and the next boundary tries again with the next number. The samples of the failed part are missing from disk, but the capture does not end. The guard at the call sites tests `options_.waveFile` instead of `wave_`, because `wave_` can now be null in a capture that does want a file.

A test should pin down that a short capture to `mix.wav` leaves no `mix-2.wav`, and that the first file still holds `framesRendered()` frames in both sample formats. The boundary itself means writing about 4 GB, which is too much for an ordinary test run. I would check it by hand with `keepInMemory` off: the first file should hold exactly the whole-second frame count, and the frames of both files should add up to `framesRendered()`. The opening comment and the remark about which calls take `count` also need to match the new behaviour.

@@ -1,15 +1,62 @@
 /*
  * Renders the mix in step with the game's frames instead of a sound card's clock, and logs the
  * plays and stops. `open` prepares the output, then each `update` renders the samples that the
- * elapsed time calls for and passes them to the wave file, to memory or to both.
+ * elapsed time calls for and passes them to the wave file, to memory or to both. A capture too
+ * long for one wave file goes on in numbered ones: mix.wav, mix-2.wav, mix-3.wav.
  */
 #include "platform/audio/CaptureAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/WavFile.h"
 
 namespace lh {
+
+namespace {
+
+// The sizes in a wave file's header have 32 bits and cover the header too, hence the margin.
+constexpr int64_t kMaxWaveBytes = 0xFFFFFFFFLL - 1024;
+
+// Sample frames in one wave file: as many whole seconds as fit, so that it is easy to tell
+// where in the run a later file starts. Stereo floats give 12173 seconds.
+int64_t framesPerPart(const CaptureAudio::Options& options) {
+    int64_t bytesPerSecond = int64_t{CaptureAudio::kSampleRate} * options.channels * (options.float32 ? 4 : 2);
+    return kMaxWaveBytes / bytesPerSecond * CaptureAudio::kSampleRate;
+}
+
+// The number goes before the extension, or at the end when the file name has none.
+std::string partName(std::string waveFile, int64_t part) {
+    size_t at = waveFile.find_last_of("./\\");
+    if (at == std::string::npos || waveFile[at] != '.') at = waveFile.size();
+    return waveFile.insert(at, "-" + std::to_string(part));
+}
+
+// Appends `frames` sample frames, the first of which is number `position` of the whole capture,
+// and moves on to the next file wherever one is full.
+template <typename Sample>
+void appendWave(std::unique_ptr<WavWriter>& wave, const CaptureAudio::Options& options, int64_t position,
+                const Sample* samples, int64_t frames) {
+    const int64_t perPart = framesPerPart(options);
+    while (frames > 0) {
+        int64_t inPart = position % perPart;
+        if (inPart == 0 && position > 0) {
+            wave = std::make_unique<WavWriter>(partName(options.waveFile, position / perPart + 1),
+                                               CaptureAudio::kSampleRate, options.channels, options.float32);
+            // Without this file the capture still runs; the next part tries again.
+            if (!wave->ok()) wave.reset();
+        }
+        int64_t step = std::min(frames, perPart - inPart);
+        size_t count = static_cast<size_t>(step) * options.channels;
+        if (wave) wave->append(samples, count);
+        samples += count;
+        position += step;
+        frames -= step;
+    }
+}
+
+}  // namespace
 
 CaptureAudio::CaptureAudio(const LoopbackFormat& format, Options options)
     : OpenAlAudio(&format), options_(std::move(options)) {}
@@ -63,18 +110,18 @@
     // towards a later one.
     if (frames <= 0) return;
     // `frames` counts moments in time and `count` single values: 735 stereo frames are 1470
-    // values. Buffers and the wave file take `count`, renderSamples takes `frames`.
+    // values. Buffers take `count`, renderSamples and appendWave take `frames`.
     size_t count = static_cast<size_t>(frames) * options_.channels;
     size_t before = samples_.size();
     if (options_.float32) {
         floatChunk_.resize(count);
         renderSamples(floatChunk_.data(), frames);
-        if (wave_) wave_->append(floatChunk_.data(), count);
+        if (!options_.waveFile.empty()) appendWave(wave_, options_, rendered_, floatChunk_.data(), frames);
         if (options_.keepInMemory) samples_.insert(samples_.end(), floatChunk_.begin(), floatChunk_.end());
     } else {
         shortChunk_.resize(count);
         renderSamples(shortChunk_.data(), frames);
-        if (wave_) wave_->append(shortChunk_.data(), count);
+        if (!options_.waveFile.empty()) appendWave(wave_, options_, rendered_, shortChunk_.data(), frames);
         if (options_.keepInMemory) {
             samples_.resize(before + count);
             // Memory holds floats in both formats, so 16-bit values are scaled to the range from
